When a check in the level-complete screen tests fails, the output rarely says why. A refused tap shows up only as false, although the input router gives a reason. A missing entry clip event is reported without the events the clip does have. The check that a list has replaced the board does not say which list it was given. Please make failed tests explain themselves: why taps were refused, and what the panel stack, the screen and the game's log held at the end. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture's helpers reduce what they learn to very little. `Tap` calls `InputRouter::TapObject`, reads `delivered` from the outcome and drops the rest. The outcome also has a `refusal` string that says why the press did not reach the object. A check on `Tap` that fails therefore reports only that the value is false, and whoever reads it has to find out whether the mask, an advert or a hidden panel was in the way.

The loss matters more where nobody looks at the result at all. The comment above `Tap` says that tests assert the result where the button has to be within reach, so some calls probably ignore it. If such a tap is refused, the test carries on from a different panel than its author had in mind, and the failure appears later, in a check that has nothing to do with the tap. That points to keeping every refusal rather than only improving the message at the assertion.

The obvious alternative is to have `Tap` return a `testing::AssertionResult` carrying the refusal. That reads well inside `ASSERT_TRUE`, but a call whose result is dropped would still lose the reason. I prefer to keep the `bool` return, so every test compiles and decides exactly as it does now, and to store each refusal in the fixture. The stored text has the game time, the object path and the router's reason, because one path can be tapped several times in a loop.

The stored refusals need a moment to be shown, and `TearDown` is the natural one. It runs after a fatal assertion has left the test body early, and the game still exists then because the fixture's members are destroyed later. `HasFailure` limits the report to tests that have already failed, so a passing run prints nothing extra. Writing to `std::cout` keeps the report in the same stream as the test runner's messages, whereas another `ADD_FAILURE` would count the report itself as a failure.

The report should also cover what the other checks compare. `Count` returns a number of matching log lines, so a wrong number says nothing about which lines were written instead; printing the log answers that. I read it through `Lines()` and not `TakeNew()`, since the latter moves the log's own marker. The panel stack, the three stars, the mask and whether a full-screen advert is up are further facts that the checks compare, and all of them can be read without changing the game.

Two edge cases need care in `TearDown`. If loading the game fails in `SetUp`, there may be no frame loop, and asking for panels would crash on top of the real failure; the report returns early when `loop` is null. The stack keeps checked references to objects that may be destroyed, so an entry could yield a null pointer. The report prints "(destroyed)" for it. Taps that a test expects to be refused are listed as well, and the heading says so, to keep a reader from taking them for the cause.

For example, take a press on `ScoreUIPanel/NextBtn` while the mask covers it. Today `Tap` returns false and the reason is gone. With the new lines it still returns false, and it also records an entry made of the game time, the path `ScoreUIPanel/NextBtn` and the router's refusal. If any check in that test fails, before or after the tap, the entry appears under the refused taps.

`EntryEventTime` has the same weakness on a smaller scale. If a clip had just the events `SetFireWorkScore` and `PlayScorePanelStars` and a test asked for `PlayScorePanelStar`, the message today would be "the entry clip fires no PlayScorePanelStar". With the names gathered during the search it goes on with "; its events are: SetFireWorkScore PlayScorePanelStars", which makes a renamed event or a typing mistake plain. For a missing clip the loop runs over an empty list, so the message ends in "none", and the function still returns 0.

`ExpectInPlaceOfTheBoard` takes the list as an argument, but its failures point at lines inside the helper, where the argument appears only as `list`. A `SCOPED_TRACE` with the list's name attaches it to each check made there. The sibling index check compares two numbers, so I add the name of the panel that is actually in front. Knowing that something sits at index 7 instead of 8 helps far less than knowing which panel covers the second page.

No new test case is needed, since the conditions, expected values and timings stay as they are. What remains worth checking by hand is the failing path: breaking one expectation temporarily should print the report once, after the failure message, and a normal run should print none of it. The only new dependency is `<iostream>` from the standard library.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace Rillway::Testing {
 namespace {
@@ -35,6 +36,33 @@
         // from them.
         UseShippedCatalogues();
         Begin();
+    }
+    // A failed check gives a flag or a count and not what led to it, so a failed test ends by
+    // printing the state it stopped in. A passing test prints nothing.
+    void TearDown() override
+    {
+        // A game that failed to load has no state to describe.
+        if (!HasFailure() || !loop)
+            return;
+        std::cout << "State at " << loop->time() << " s of game time\n";
+        std::cout << "  refused taps, expected ones included:\n";
+        for (const std::string& tap : m_refusedTaps)
+            std::cout << "    " << tap << "\n";
+        std::cout << "  panel stack, bottom entry first:\n";
+        for (const auto& entry : Game().StackEntries()) {
+            std::cout << "   ";
+            for (GameObject* p : entry)
+                std::cout << " " << (p ? p->name() : "(destroyed)");
+            std::cout << "\n";
+        }
+        std::cout << "  stars: " << testing::PrintToString(StarsShown()) << "\n";
+        std::cout << "  mask: " << (Shown("ScoreUIPanel/mask") ? "shown" : "hidden") << "\n";
+        std::cout << "  full-screen advert: " << (Networks().Showing() ? "showing" : "none") << "\n";
+        // Lines() and not TakeNew(), which would move the log's own marker.
+        std::cout << "  log:\n";
+        for (const std::string& line : services.log.Lines())
+            std::cout << "    " << line << "\n";
+        std::cout << std::flush;
     }
     // A fresh game (again, after a test has chosen its advert configuration).
     void Begin(const std::function<void(AdNetworkSimSettings&)>& tune = {})
@@ -88,10 +116,14 @@
         // failure and the loop runs over an empty list instead of a null clip. The failure below
         // is then added too, and 0 comes back.
         EXPECT_NE(clip, nullptr);
-        for (const auto& ev : clip ? clip->events : std::vector<AnimationEvent>{})
+        std::string others;
+        for (const auto& ev : clip ? clip->events : std::vector<AnimationEvent>{}) {
             if (ev.name == name)
                 return ev.time;
-        ADD_FAILURE() << "the entry clip fires no " << name;
+            others += " " + ev.name;
+        }
+        ADD_FAILURE() << "the entry clip fires no " << name
+                      << "; its events are:" << (others.empty() ? " none" : others);
         return 0;
     }
     // The zero point for the star timings below; tests add a small margin such as 0.02 s so that
@@ -116,7 +148,14 @@
     bool Shown(const std::string& path) { return Panel(path)->activeSelf(); }
     // False when the press does not reach the object, for instance while the mask lies over a
     // button. Tests assert the result where the button has to be within reach.
-    bool Tap(const std::string& path) { return InputRouter::TapObject(*scene, Panel(path), root).delivered; }
+    bool Tap(const std::string& path)
+    {
+        const InputRouter::TapOutcome outcome = InputRouter::TapObject(*scene, Panel(path), root);
+        // Kept for TearDown's report, so that a refusal the test does not assert on is seen too.
+        if (!outcome.delivered)
+            m_refusedTaps.push_back(std::to_string(loop->time()) + " s, " + path + ": " + outcome.refusal);
+        return outcome.delivered;
+    }
     // The last entry is the top of the stack, and its names come in the order they were pushed.
     // The stack must not be empty.
     std::vector<std::string> TopEntry()
@@ -131,12 +170,14 @@
     // holds any more, and the second page sits on top.
     void ExpectInPlaceOfTheBoard(const std::string& list)
     {
+        SCOPED_TRACE("in place of the board: " + list);
         EXPECT_TRUE(Shown(list));
         EXPECT_FALSE(Shown("RillwayGamePanel"));
         EXPECT_FALSE(Shown("BattleUIPanel"));
         // Later siblings are drawn over earlier ones, so the last index under the root means in
         // front of the list.
-        EXPECT_EQ(Panel("SecondPagePanel")->GetSiblingIndex(), root->childCount() - 1);
+        EXPECT_EQ(Panel("SecondPagePanel")->GetSiblingIndex(), root->childCount() - 1)
+            << "in front is " << root->GetChild(root->childCount() - 1)->name();
     }
     // Compares whole lines, and the log is not cleared between openings, so the counts in a loop
     // are running totals.
@@ -145,6 +186,10 @@
         const auto& lines = services.log.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+
+private:
+    // Each tap that did not reach its object: the game time, the path and the router's reason.
+    std::vector<std::string> m_refusedTaps;
 };
 
 TEST_F(ScoreUIPanelManagerTest, EverySecondOpeningShowsThePlugInInterstitial)
